The project benchmarks always time a model of 5,000 solids, so they show whether that size meets its target but not how save and open times grow with the project. Measuring another size today means changing the source and rebuilding.

Let the person running the benchmarks choose the number of solids with `--solids=N`, for any count a project can hold, and refuse any other value with a short message and a failing exit code. Both benchmarks should report the count they used. Without the option, the model stays the one timed today.

The model size is fixed in `fillModel`, which assigns 5002 elements to `gSolids`, sets `gSolidCount` to 5000 and loops to 5000. The open benchmark repeats the number in its check `gSolidCount != 5000`. One size answers whether a project of that size is fast enough, but it says nothing about growth. If some step in the reader or writer took time proportional to the square of the object count, a single measurement would not reveal it.

I want the size to be a run-time choice with 5000 as the default. The obvious alternative is the benchmark library's own arguments, with several sizes registered per benchmark. That puts the argument into the reported benchmark names, so results saved under the present names would no longer match, and every ordinary run would take longer. It would also still limit people to the sizes I happen to register. A `--solids=N` option leaves the registrations alone and allows any size.

The count lives in one variable, `solidCount`, which both `fillModel` and the check in the open benchmark use. That check has to follow the option: with 20000 solids and the literal 5000 still in place, a perfectly good read would be marked "open failed". The spare elements stay as they are, two more than the count, because the model tables expect at least one element beyond the last object.

For a different count I keep each strip 0.12 high and let the section grow or shrink, instead of dividing a height of 600 by the count. Dividing would give many sizes long fractions, so the text written per solid would vary with the count and blur the comparison. With fixed strips, a solid at a given index is the same record at every size. The section is then no longer 600 high at other counts, which should not matter here because these benchmarks only write and read the project. The comment on `fillModel` has to say that the range from 0.06 to 599.94 belongs to the default count.

The upper limit comes from `gSolidCount`, which is an `int16_t`. A count of 40000 would not fit and would turn into -25536 in the conversion, so the option accepts 1 to 32767 and nothing else. Zero is refused as well, since a project without solids says nothing about the cost of solids. `std::from_chars` suits the parsing because it reports both a failed conversion and where it stopped. An empty value, `5000x` and a number too large for an `int` are therefore all refused, not silently shortened or replaced.

`takeSolidsOption` also removes the option from `argv`, because it belongs to this program and not to Qt or the benchmark library. It moves the remaining arguments up in their order, lowers `argc` and keeps the terminating null pointer. If the option is given twice, the last value counts. `main` calls it before anything else, so a wrong value ends the program with exit code 1 and a usage line on stderr before any set-up has happened.

Take `--solids=20000`. Under the present lines the model still has 5000 solids in a vector of 5002. Under the new lines the vector has 20002 elements, `gSolidCount` is 20000, and the strips reach a height of 2400. The open benchmark then expects 20000 solids back. Without the option, `solidCount` is 5000, the vector again has 5002 elements, and the loop produces the same 5000 solids as now.

Since the benchmark names do not carry the size, each result also gets a `solids` counter next to its timing, so two saved results can be told apart. This is the one visible difference in a default run: an extra counter with the value 5000. A check of the option should cover the limits 1 and 32767, the refused values 0, 32768 and `5000x`, and a run at a size other than 5000, where the open benchmark must finish without its error and `replacedWhole` should still be 1.

@@ -1,5 +1,6 @@
 // Opening and saving a project of 5,000 solids, 50 bars and 10 tendons through the frame's
 // reader and writer (target: under 0.5 s each, the save a single replace of the file).
+// The option --solids=N times a project with N solids instead, the bars and tendons unchanged.
 #include "engine/modMain/model.h"
 #include "platform/core/profile.h"
 #include "ui/main/mdiMain.h"
@@ -7,9 +8,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -30,16 +35,44 @@
     return dir;
 }
 
+// The solids of the timed project; --solids=N changes it before the first benchmark runs.
+int solidCount = 5000;
+
+// Takes --solids=N out of the arguments, which are then left for Qt and the benchmark library.
+// False when N is not a whole number from 1 to 32767, the most that gSolidCount can hold.
+bool takeSolidsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--solids=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > INT16_MAX)
+            return false;
+        solidCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each vector is two elements longer than its count, for example 5,002 solids for a count of
-// 5,000. The strips are 0.12 high with Depth at their middle, from 0.06 to 599.94, so together
-// they fill a height of 600.
+// 5,000. The strips are 0.12 high at any count, with Depth at their middle, so every size writes
+// the same kind of record. The default 5,000 run from 0.06 to 599.94 and fill a height of 600.
 void fillModel()
 {
     gBeams.assign(3, Beam{1, 10000, 3000, 3500, 100, 50});
     gBeamCount = 1;
-    gSolids.assign(5002, Solid{});
-    gSolidCount = 5000;
-    for (int i = 0; i < 5000; ++i) {
+    gSolids.assign(solidCount + 2, Solid{});
+    gSolidCount = static_cast<int16_t>(solidCount);
+    for (int i = 0; i < solidCount; ++i) {
         Solid& s = gSolids[i];
         s.Use = 1;
         s.Type = "JSCE (Design)";
@@ -107,6 +140,7 @@
         state.ResumeTiming();
     }
     state.counters["replacedWhole"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+    state.counters["solids"] = benchmark::Counter(solidCount);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,9 +155,10 @@
         state.ResumeTiming();
         // The count is checked as well, so a read that reports success but yields another number
         // of solids is marked as an error.
-        if (!frame().fncReadInputFile(path) || gSolidCount != 5000)
+        if (!frame().fncReadInputFile(path) || gSolidCount != solidCount)
             state.SkipWithError("open failed");
     }
+    state.counters["solids"] = benchmark::Counter(solidCount);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,6 +166,11 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so a wrong count ends the program before it has set anything up.
+    if (!takeSolidsOption(argc, argv)) {
+        std::fputs("usage: --solids=N, with N a whole number from 1 to 32767\n", stderr);
+        return 1;
+    }
     // The final 0 keeps a platform already chosen in the environment. It must be set before the
     // QApplication, which picks its platform when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
